When a report run with several analysis workers runs out of memory, it is made again with one worker. If the user had ended the reading early with Stop before that, the second analysis takes the old stop as its own and reads no records, so the report covers none of the log. When records had been read before the stop, the second analysis should read up to the record where the first reading ended and report on that part. A cancel must still end the run, and a run that was not stopped should still read its whole range.

The fallback in `RunLogSession` calls `LogSession` a second time with the same `cancel` pointer. The reading loop in `LogSession` runs only while `*cancel == kCancelRunning`. If the user pressed Stop during the first attempt, the word holds `kCancelStopHere`, and nothing between the two calls puts it back. The second session therefore enters the loop condition with a stop already set and never calls `CVX_PeekReportSteps`.

Memory can still run out after a stop, because the summary is built once the reading is over, and `CVX_TakeMemoryFailure` is documented to cover a failed summary as well as a failed step. A user who stops early on a large log is probably the one whose analysis is already heavy, so the combination is plausible. The result is bad in a quiet way: `error` is still 0, so the run probably goes on to a summary of no records instead of reporting a failure.

Take a run with four workers that the user stops after 90,000 records, and whose summary then runs out of memory. Today the second session starts with `*cancel` equal to 1, skips the loop and has 0 records. With the change, the second session gets 90,000 as its limit and starts with `*cancel` equal to 0. It reads 90,000 records, provided the logs still hold that many, and then sets `*cancel` to 1 again before leaving the loop.

Resetting the cancel word alone is not enough. The second session would then read to the end of the logs, which ignores what the user asked for and could take far longer than the part they wanted. Narrowing the time range through `end` is not exact either, since many records can share one second. The record count from `ADT_GetReportRecCount` is the precise measure, and the session already uses it for its progress text.

Counting steps instead of records would be wrong. The engine describes a step as reading at most one record, so a step may read none, and the total of `steps` is not a record count. That same guarantee makes the limit safe: if a call is allowed no more steps than there are records left, it cannot go past the limit. `StepsToTake` uses this by returning the smaller of the stride and the remaining records. With a count of 89,984, a stride of 64 and a limit of 90,000, it allows 16 steps. Without a limit it returns the stride unchanged, so the first attempt makes the same `CVX_PeekReportSteps` calls as now.

When the limit is reached, I set `*cancel` to `kCancelStopHere` instead of just breaking out. The engine also reads this word, and later code may look at it, so the rest of the second attempt should see the state that a real stop leaves behind. If the logs end before the limit, the engine's own answer breaks the loop as usual. A fresh Stop click during the second reading still ends it earlier, because the loop condition is unchanged.

`LogSession` has to tell its caller how far it came. I store the count right after the loop for every ending, not only for a stop. The word may also become `kCancelStopHere` later, for example while messages are pumped during the summary, and then the count of the finished reading is the right limit. If no session could be created, the count stays at the 0 that `RunLogSession` gives it.

`TakeReadingStop` turns the stop into a limit and sets the word back to running. I call it after the `PumpMessages` that precedes the second session, so a Stop handled in that pump is converted too. It acts only on `kCancelStopHere`; a `kCancelCancel` stays in place and still ends the run as cancelled. When nothing was read, there is no record to stop at, and since 0 means no limit, converting the stop would make the run read everything. In that case I leave the word alone, and the behaviour is as it is today.

The limit applies only to the retry. The first call passes 0, and a retry after an attempt that nobody stopped also gets 0, so both read their full range. The restoring of the worker count and the out-of-memory message after the second attempt need no change. The comments on both functions should describe the new arguments and the repeated stop.

A test should make the first attempt fail for want of memory after a stop at a known count, and check that the second session's record count equals it and that the cancel word ends as 1. A count that is not a multiple of 64 is worth using, because it exercises the shortened last call. Two more cases should pin down that a retry without a stop reads all records, and that a cancel set before the retry still produces no report.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -163,10 +164,23 @@
 
 enum class SessionOutcome { kWritten, kFailed, kNoMemory };
 
+// The steps the next engine call may take: `stride`, or fewer when the reading is to stop after
+// `stopAfter` records (0: no such limit) and fewer are left up to there; 0 when that many were
+// read. A step reads at most one record, so the reading cannot go past the limit.
+DWORD StepsToTake(HGLOBAL session, DWORD stride, DWORD stopAfter) {
+  if (stopAfter == 0) return stride;
+  const DWORD done = ADT_GetReportRecCount(session);
+  if (done >= stopAfter) return 0;
+  return std::min<DWORD>(stride, stopAfter - done);
+}
+
 // The report from the log through an engine session. A failure for want of memory is left to
-// the caller to show (the progress window stays), any other has been shown.
+// the caller to show (the progress window stays), any other has been shown. With `stopAfter`
+// the reading ends after that many records as if the user had stopped it there (0: no limit).
+// *recordsRead gets the number of records read when the reading ended; it is left alone when
+// no session could be made.
 SessionOutcome LogSession(const SummaryRunRequest& r, const std::string& style, char* outputPath, int* cancel,
-                          DWORD start, DWORD end) {
+                          DWORD start, DWORD end, DWORD stopAfter, DWORD* recordsRead) {
   (void)CVX_TakeMemoryFailure();  // a note from before this run is not its own
   CorvexEntry* p = Entry(r);
   char file[80];
@@ -206,7 +220,13 @@
   while (*cancel == kCancelRunning) {
     int refresh = 0;
     DWORD steps = 0;
-    if (CVX_PeekReportSteps(slot, session, clockStride, &refresh, &error, &steps) != 0) break;
+    const DWORD allowed = StepsToTake(session, clockStride, stopAfter);
+    if (allowed == 0) {
+      // The place of the user's earlier stop: the rest of the run sees that stop again.
+      *cancel = kCancelStopHere;
+      break;
+    }
+    if (CVX_PeekReportSteps(slot, session, allowed, &refresh, &error, &steps) != 0) break;
     if (refresh == 1) {
       DWORD percent = ADT_GetReportDonePercent(session);
       SetProgressPercent(static_cast<int>(percent));
@@ -227,6 +247,8 @@
       lastPump = GetTickCount64();
     }
   }
+  // Noted for every ending: a stop may still come while the summary is built.
+  *recordsRead = ADT_GetReportRecCount(session);
   SessionOutcome result = SessionOutcome::kFailed;
   if (*cancel == kCancelCancel) {
     EndRunProgress();
@@ -268,11 +290,23 @@
   return result;
 }
 
+// The limit for a reading that is made again (LogSession's `stopAfter`): when the user had
+// stopped the first one, the records it had read, and the cancel word goes back to running so
+// that the new session reads at all. 0, with the word left alone, when there was no stop (a
+// cancel stays a cancel) or no record was read before it.
+DWORD TakeReadingStop(int* cancel, DWORD recordsRead) {
+  if (*cancel != kCancelStopHere || recordsRead == 0) return 0;
+  *cancel = kCancelRunning;
+  return recordsRead;
+}
+
 // The report from the log; 1 written. One worker needs far less memory than several (each
-// keeps tables of its own): an analysis that ran out with several is made again with one.
+// keeps tables of its own): an analysis that ran out with several is made again with one, up
+// to the same record when the user had stopped the reading.
 int RunLogSession(const SummaryRunRequest& r, const std::string& style, char* outputPath, int* cancel, DWORD start,
                   DWORD end) {
-  SessionOutcome outcome = LogSession(r, style, outputPath, cancel, start, end);
+  DWORD recordsRead = 0;
+  SessionOutcome outcome = LogSession(r, style, outputPath, cancel, start, end, 0, &recordsRead);
   if (outcome != SessionOutcome::kNoMemory) return outcome == SessionOutcome::kWritten ? 1 : 0;
   const int workers = CVX_SetAnalysisWorkers(1);
   if (workers > 1) {
@@ -287,7 +321,9 @@
     if (ProgressWindow()) EnableWindow(GetDlgItem(ProgressWindow(), kCancelButton), TRUE);
     SetProgressPercent(0);
     PumpMessages();
-    outcome = LogSession(r, style, outputPath, cancel, start, end);
+    // After the pump, so that a stop clicked just now is taken over as well.
+    const DWORD stopAfter = TakeReadingStop(cancel, recordsRead);
+    outcome = LogSession(r, style, outputPath, cancel, start, end, stopAfter, &recordsRead);
   }
   CVX_SetAnalysisWorkers(workers);
   if (outcome == SessionOutcome::kNoMemory) ShowRunOutOfMemory(r.dialog);
